In the effect command, the exit code and message for one file are passed around in four different ways as the picture is read, processed and written. The code that waits for a running write and reports it also appears twice in the file loop. This makes the loop hard to follow, and a change to how failures are reported could easily reach one copy and miss the other. Make the read, effect and write steps report their outcome in the same way, and handle a finished write in one place. Output, message order and exit codes must stay exactly as they are.

Each file goes through three steps, namely `load`, `compute` and `save`, and each step ends with an exit code and, on failure, a message. The present code carries that pair differently almost every time. `Loaded` has its own `rc` and `message` fields. `compute` and `save` return an `int` and fill a `std::string&` parameter. The local struct `Written` holds the same two fields again so that a future can return them, and `note` takes them as two separate arguments.

The cost shows up in the loop. It copies `cur.message` into a local `message` and `cur.rc` into a local `rc`, passes `message` into `compute` to be overwritten, and later hands both to `note`. The lambda given to `std::async` exists mostly to repack what `save` returns into a `Written`. None of this decides anything; it only converts between shapes of the same pair.

There is also a real copy. The block that checks `writing.valid()`, calls `writing.get()` and passes the result to `note` with `writingIndex` stands once inside the loop and once after it. The two blocks have to agree, because the one after the loop reports the last write and the one inside reports the earlier ones. If reporting changed in only one of them, the last file of a batch would be reported differently from the rest, and a single-file run would only ever take the path after the loop.

I therefore introduce one small type, `StepResult`, with `rc`, `message` and an `ok()` test. `Loaded` holds one beside its image, `compute` and `save` return one, the write future yields one, and `note` takes one. `Written` then has no purpose and goes away. A default-constructed `StepResult` means success, so the successful paths can simply return `{}`.

I considered keeping the out-parameters and extracting only the repeated waiting block. That would remove the visible copy, but `Written` would have to stay, since a future needs a single value to return. Throwing from the steps is another option, because `load` and `save` already catch `ImageIoError`. However, a failure here is an ordinary result in a batch: the loop reports it and continues with the next file. A returned value suits that better than an exception that would be caught one level up each time.

The notice stays outside the new type. `compute` sets it when the effect succeeded but has something to tell the user, so it is not a failure message, and `note` must not treat it as one. It is also printed at a different moment: directly after `compute` returns and before the previous file's write is reported. If I stored it in `StepResult::message`, a successful result could carry text that `note` ignores, and the meaning of the field would depend on `rc`. Keeping `notice` as a separate reference parameter leaves both the meaning and the output order clear.

For the repeated block I add a local lambda, `finishWriting`, declared after `writing` and `writingIndex` because it uses both. It does nothing when no write is under way, which covers the first file and any file that follows a failed one. `get()` leaves the future invalid, so calling the lambda again after the loop cannot report the same write twice. It has to run before `writingIndex` is set to the current file, and it does, since it takes the place of the old block.

Consider a batch of `a.png`, `b.png` and `c.png` with output folder `out`, where `b.png` cannot be read. In the present code the first pass starts the write of `a.png`. The second pass has `rc` equal to 1 and skips `compute`. It then waits for the write and reports `effect: 1/3 a.png -> out/a.png`. After that it prints the `cannot read` message and the `2/3` line ending in ` FAILED`, and continues. The third pass finds no valid future and starts the write of `c.png`, which the block after the loop reports as `3/3`. `worst` ends as 1. With the new code, `result` is `{1, "cannot read ..."}` in the second pass, `finishWriting()` reports file 1 and `note(1, result)` reports file 2. The third file is reported by the call after the loop. The lines, their order and the returned 1 are the same.

The second example is a failed effect. If the outcome names an unreadable data picture in `o.file`, `compute` now sets `message` and returns `kFileError`, which is 1. If `o.file` is empty, it returns `kUsage`, which is 2. The new return statement builds the pair from the same condition and the same `o.message`, so the results are `{1, message}` and `{2, message}`. The comment explaining that choice still applies and stays where it is.

One language detail deserves a check. `kOk`, `kFileError` and `kUsage` belong to an unscoped enum whose underlying type is `int`, so using them in a braced initialiser for an `int` member is not a narrowing conversion. `StepResult` has default member initialisers and a member function but no constructor, so it remains an aggregate and `{code, text}` initialises it directly.

The rule for the exit status needs care as well. `worst` takes the code of the first failure that is noted and is not replaced by later ones, despite its name. I keep that condition exactly as it is. Because a finished write is noted before the current file's own failure, a write error on file 1 still takes precedence over an effect error on file 2.

All of this is internal: `runEffectCommand` keeps its signature, and the dispatcher in `cli.cpp` gets the same exit status from it. A useful test would run a batch with an unreadable file in the middle and compare the whole of `err` as well as the exit status, since the order of lines is what this work could most easily disturb. A batch whose last write fails would pin down the call after the loop, and a run that yields a notice would confirm that the text is printed, the picture is written and the status is 0.

@@ -89,11 +89,18 @@
     document::JpegParams jpeg = defaultJpegParams();
 };
 
-// A picture read for one file: the image, or the message and exit code of the failure.
+// How one step of a file's run (reading, the effect, writing) ended: the exit code, and the
+// message of the failure when that is not kOk.
+struct StepResult {
+    int rc = kOk;
+    std::string message;
+    bool ok() const { return rc == kOk; }
+};
+
+// A picture read for one file: the image, or the failure in `result`.
 struct Loaded {
     Image img;
-    int rc = kOk;
-    std::string message;
+    StepResult result;
 };
 
 // A thumbnail run needs no more than twice the thumbnail's side, which a JPEG gives straight from
@@ -104,15 +111,14 @@
         l.img = forThumbnail ? document::readImageScaled(in, 2 * kThumbnailSide, 2 * kThumbnailSide)
                              : document::readImage(in);
     } catch (const document::ImageIoError& e) {
-        l.rc = kFileError;
-        l.message = std::string("cannot read ") + e.what();
+        l.result = {kFileError, std::string("cannot read ") + e.what()};
     }
     return l;
 }
 
 // The effect on one picture, in place; exit code and message. A result made with a notice (the
 // pencil drawing on texture paper without a texture) succeeds and hands the notice back.
-int compute(const Job& job, Image& img, std::string& message, std::string& notice) {
+StepResult compute(const Job& job, Image& img, std::string& notice) {
     // Each file draws from the same seed, so a batch gives what single runs give.
     if (job.seeded) seedRandom(job.seed);
     effects::Outcome o;
@@ -149,22 +155,20 @@
     }
     if (o.ok()) {
         notice = o.message;
-        return kOk;
-    }
-    message = o.message;
+        return {};
+    }
     // A data, mask or texture picture that cannot be read is a file error; anything else is a
     // choice the command line got wrong.
-    return o.file.empty() ? kUsage : kFileError;
-}
-
-int save(const Image& img, const std::string& path, const document::JpegParams& jpeg, std::string& message) {
+    return {o.file.empty() ? kUsage : kFileError, o.message};
+}
+
+StepResult save(const Image& img, const std::string& path, const document::JpegParams& jpeg) {
     try {
         document::writeImage(path, img, jpeg);
     } catch (const document::ImageIoError& e) {
-        message = std::string("cannot write ") + e.what();
-        return kFileError;
-    }
-    return kOk;
+        return {kFileError, std::string("cannot write ") + e.what()};
+    }
+    return {};
 }
 
 int runEffect(const std::vector<std::string>& a, std::ostream& out, std::ostream& err, bool parseOnly) {
@@ -283,48 +287,40 @@
     // Decoding the next file and encoding the last result are single-threaded, so they run beside
     // the effect on threads of their own.
     int worst = kOk;
-    auto note = [&](size_t i, int rc, const std::string& message) {
-        if (rc != kOk) {
-            err << "vexlane-cli: " << message << "\n";
-            if (worst == kOk) worst = rc;
+    auto note = [&](size_t i, const StepResult& r) {
+        if (!r.ok()) {
+            err << "vexlane-cli: " << r.message << "\n";
+            if (worst == kOk) worst = r.rc;
         }
         if (batch)
             err << "effect: " << (i + 1) << "/" << files.size() << " " << files[i].first << " -> " << files[i].second
-                << (rc == kOk ? "" : " FAILED") << "\n";
-    };
-    struct Written {
-        int rc = kOk;
-        std::string message;
+                << (r.ok() ? "" : " FAILED") << "\n";
     };
     std::future<Loaded> next = std::async(std::launch::async, load, files[0].first, job.thumbnail);
-    std::future<Written> writing;
+    std::future<StepResult> writing;
     size_t writingIndex = 0;
+    // Waits for the write still under way, if there is one, and notes how it ended.
+    auto finishWriting = [&] {
+        if (writing.valid()) note(writingIndex, writing.get());
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         Loaded cur = next.get();
         if (i + 1 < files.size()) next = std::async(std::launch::async, load, files[i + 1].first, job.thumbnail);
-        std::string message = cur.message, notice;
-        int rc = cur.rc;
-        if (rc == kOk) rc = compute(job, cur.img, message, notice);
+        StepResult result = std::move(cur.result);
+        std::string notice;
+        if (result.ok()) result = compute(job, cur.img, notice);
         if (!notice.empty()) err << "vexlane-cli: " << notice << "\n";  // told, and the result is written
-        if (writing.valid()) {
-            const Written w = writing.get();
-            note(writingIndex, w.rc, w.message);
-        }
-        if (rc != kOk) {
-            note(i, rc, message);
+        finishWriting();
+        if (!result.ok()) {
+            note(i, result);
             continue;
         }
         writingIndex = i;
         writing = std::async(std::launch::async, [img = std::move(cur.img), path = files[i].second, &job]() {
-            Written w;
-            w.rc = save(img, path, job.jpeg, w.message);
-            return w;
+            return save(img, path, job.jpeg);
         });
     }
-    if (writing.valid()) {
-        const Written w = writing.get();
-        note(writingIndex, w.rc, w.message);
-    }
+    finishWriting();
     return worst;
 }
 
